The generated Java source contains declarations that Java does not allow. An interface can carry an `implements` clause, and in the Classic source it can even extend `Base`. It also gets private fields, private nested types, and methods with bodies but no `default`. Records in the Today source get non-static fields. A scanner is therefore timed on headers and members that no real source file holds.

Fields, methods, nested types and supertype clauses should take a form that their kind of type permits. Classes and enums should keep their present forms, the braces should still balance, and the output should stay repeatable.

`Class` decides early whether a top-level type is an interface, but after that only the header takes notice, and in the Classic branch only the keyword changes even there. In the Classic branch an interface can receive both " extends Base" and " implements Runnable, Cloneable". `TodaysHeader` already withholds `Base` from anything that is not a class, yet it still appends the `implements` clause to an interface. Java gives interfaces no `implements` clause at all; they list their superinterfaces after `extends`.

The members have the same problem, because they are written without regard to the type around them. Both fields are always private, which an interface forbids, and they are never static, which a record forbids because its components are its only instance fields. A nested type is always "private static", although a member type of an interface cannot be private. `Method` writes a body under "public int" or "public synchronized long". In an interface, a public instance method with a body needs `default`, and `synchronized` is not permitted there.

Take a Classic interface with serial 3 where `Roll(1)` gives 1 and `Roll(2)` gives 0. The present header is "public interface Part3 extends Base implements Runnable, Cloneable {", followed by "private int count3 = 0;". The new lines give "public interface Part3 extends Runnable, Cloneable {" and "public static final int count3 = 0;". A Today record with serial 5 now gets "private int count5 = 0;" and will get "private static int count5 = 0;". A class with the same rolls keeps its text exactly.

The main constraint is the random sequence: one roll more or fewer changes the shape of everything after it. I therefore change only the text that a roll selects. For the `Base` choice, `m_random.Roll(1)` has to stand before `!bInterface` in the condition, since the reverse order would short-circuit and skip the roll for interfaces. Both Classic header rolls also stay in the single expression they share today. C++ does not fix the order in which those two operands are evaluated, but that is a separate question, and I do not want to mix it into this change.

A simpler way would be to stop producing interfaces and records, or to give them empty bodies. That would take away the variety a scanner benchmark needs, and it would shift the rolls as well. Keeping the current interface flag in a member variable is also tempting, but a class nested in an interface has ordinary methods again, so the flag would have to be saved and restored around the recursion. Parameters express this directly: `Class` and `Method` are told whether their immediate container is an interface.

The fields need one more piece of information, because only `TodaysHeader` knows that it picked a record. I let it return the keyword it wrote, and `Class` chooses the field modifiers from that. The nested type's modifiers are worked out once in `Class` and passed to `TodaysHeader`, so the Classic and Today headers cannot disagree about them. Enums need nothing new: private instance fields are legal there, and the constants still come first.

The output does change for callers. Some lines become longer or shorter, and since generation stops on a byte count, the number of classes for a given size may move slightly. `ScannerBench.cpp`, `EditorBench.cpp` and the other benchmarks only pass a size and sometimes a kind, so they need no change, but timings from before and after are not taken on identical text. My aim is limited to modifiers and supertype clauses; I do not claim that `javac` would accept the whole file.

A test should generate a source of a megabyte or so in both kinds and check that no line holding " interface " also holds "implements" or "extends Base". It should also follow the braces to the direct members of each interface and record, and check that their fields are static, that interface methods say `default` and never `synchronized`, and that no type nested in an interface is private. Two calls with the same arguments should still return equal strings.

@@ -45,7 +45,9 @@
         m_out += "\r\n";
     }
 
-    void Class(int level, int serial)
+    // bInInterface tells that the class is a member of an interface. Such a member type is always
+    // public, so it must not be marked private.
+    void Class(int level, int serial, bool bInInterface = false)
     {
         Line(level, "/**");
         // The doc comment holds braces, so a scanner that counted braces inside comments would
@@ -54,41 +56,53 @@
         Line(level, " */");
         // Only top-level types can be interfaces, about 1 in 8 of them.
         const bool bInterface = level == 0 && m_random.Roll(7) == 0;
+        const std::string modifiers = level == 0 ? "public " : bInInterface ? "static " : "private static ";
+        std::string kind = bInterface ? "interface" : "class";
+        // An interface extends other interfaces and implements nothing. Roll(1) comes first in its
+        // condition, so an interface uses as many rolls as a class.
         if (m_bToday)
-            TodaysHeader(level, serial, bInterface);
+            kind = TodaysHeader(level, serial, bInterface, modifiers);
         else
-            Line(level, std::string(level == 0 ? "public " : "private static ") + (bInterface ? "interface" : "class") +
-                            " Part" + std::to_string(serial) + (m_random.Roll(1) ? " extends Base" : "") +
-                            (m_random.Roll(2) == 0 ? " implements Runnable, Cloneable" : "") + " {");
-        Line(level + 1, "private int count" + std::to_string(serial) + " = 0;");
-        Line(level + 1, "private String name = \"part " + std::to_string(serial) + "\";");
+            Line(level, modifiers + kind + " Part" + std::to_string(serial) +
+                            (m_random.Roll(1) != 0 && !bInterface ? " extends Base" : "") +
+                            (m_random.Roll(2) != 0 ? ""
+                             : bInterface          ? " extends Runnable, Cloneable"
+                                                   : " implements Runnable, Cloneable") + " {");
+        // The fields of an interface are public constants, and a record may declare only static
+        // fields besides its components.
+        const std::string field = kind == "interface" ? "public static final "
+                                  : kind == "record"  ? "private static "
+                                                      : "private ";
+        Line(level + 1, field + "int count" + std::to_string(serial) + " = 0;");
+        Line(level + 1, field + "String name = \"part " + std::to_string(serial) + "\";");
         // Between 4 and 12 members. At level 0, each member has a 1 in 10 chance of being a nested
         // class numbered serial * 10 + i; for example, member 2 of Part3 becomes Part32. Nested
         // classes are at level 1, so they never nest further.
         const int members = 4 + m_random.Roll(8);
         for (int i = 0; i < members; ++i) {
             if (level == 0 && m_random.Roll(9) == 0)
-                Class(level + 1, serial * 10 + i);
+                Class(level + 1, serial * 10 + i, bInterface);
             else
-                Method(level + 1, i);
+                Method(level + 1, i, bInterface);
         }
         Line(level, "}");
         Line(level, "");
     }
 
-    void Method(int level, int serial)
+    // In an interface, a method with a body must be default and cannot be synchronized.
+    void Method(int level, int serial, bool bInInterface)
     {
         Line(level, "// Method " + std::to_string(serial) + ": adds up what it is given");
         const std::string name = "compute" + std::to_string(serial);
         // About 1 in 4 methods get a signature spread over several lines, with the opening brace
         // on its own line.
         if (m_random.Roll(3) == 0) {
-            Line(level, "public synchronized long " + name + "(int first,");
+            Line(level, (bInInterface ? "public default long " : "public synchronized long ") + name + "(int first,");
             Line(level, "        String second, java.util.List<String> third)");
             Line(level, "    throws java.io.IOException");
             Line(level, "{");
         } else {
-            Line(level, "public int " + name + "(int value, String label) {");
+            Line(level, (bInInterface ? "public default int " : "public int ") + name + "(int value, String label) {");
         }
         Body(level + 1, 0);
         Line(level, "}");
@@ -149,8 +163,9 @@
         Line(level, "return value;");
     }
 
-    // Today's sources also hold enums, records and generic types.
-    void TodaysHeader(int level, int serial, bool bInterface)
+    // Today's sources also hold enums, records and generic types. Returns the keyword of the type
+    // it opened, because the fields that may follow depend on it.
+    std::string TodaysHeader(int level, int serial, bool bInterface, const std::string& modifiers)
     {
         // nKind 0 gives a generic class (or an interface with the same parameters), 1 an enum, 2 a
         // record and 3 a plain class.
@@ -160,12 +175,15 @@
         // This roll happens even when the kind is not a class, so each header uses the same number
         // of rolls.
         const bool bExtends = m_random.Roll(1) != 0;
-        Line(level, std::string(level == 0 ? "public " : "private static ") + kind + " Part" + std::to_string(serial) +
+        Line(level, modifiers + kind + " Part" + std::to_string(serial) +
                         parameters + (kind == "class" && bExtends ? " extends Base" : "") +
-                        (m_random.Roll(2) == 0 ? " implements Runnable, Cloneable" : "") + " {");
+                        (m_random.Roll(2) != 0 ? ""
+                         : bInterface          ? " extends Runnable, Cloneable"
+                                               : " implements Runnable, Cloneable") + " {");
         // An enum's constants must come first in its body.
         if (kind == "enum")
             Line(level + 1, "FIRST, SECOND;");
+        return kind;
     }
 
     // Character literals and text blocks holding braces, quotes and comment markers.
